The line generator tests do not hold VHDL and Verilog to the same standard. The program without names and the program with a faulty line have their case lines checked only in VHDL. Several programs are read only in part: some lack their constants, some the whole output. A fault in the Verilog generator could pass there unnoticed.

Check these programs in both languages, and the constants of the DATA and long-comment programs too. The fixed text around the case lines should not be spelled out again in each of the tests that read the whole output. Keep every existing expectation.

I start from what these tests are for. They pin the exact HDL text that two generators write from one assembled program, and VerilogGenerator derives from VhdlGenerator, so most of the work is probably shared. A change made with VHDL in mind can therefore alter Verilog as well. The tests should notice that, but several of them look at only one side.

The test for a program without names shows the gap well. It assembles a single NOP and expects empty constants in both languages. It then compares the complete VHDL process, but it never looks at the Verilog case statement or at the Verilog whole output. The case where Verilog has no parameters ahead of its always block is therefore untested.

The test for lines with messages has the same gap. It assembles NOP, a JUMP to a missing label and HALT, and reads only GetVhdlCode. The rule it states is that a faulty line reaches no generator, which is a claim about both languages. If Verilog wrote something for the JUMP, this test would still pass.

The cause is easy to see. Each test that wants a full comparison has to spell out the head and tail of the case statement, and for the whole output also the process or always block around it. VhdlTexts and VerilogTexts each write their case head and tail twice. Covering the second language costs a dozen lines of fixed text per test, so it gets left out.

I therefore want one helper that takes a program and the four parts that vary: the constants and the case lines, once per language. It assembles the program, builds both case statements from the lines, and compares the constants, the code and the whole output for VHDL and then for Verilog. The six comparisons always run together, so a test that uses it cannot forget a language.

I consider a parameterised table instead, since GetParam suits the operand formats. For whole programs it fits less well. Each program here makes its own point, which its test name and comment explain, and a table would turn those names into indexes. With a plain function the tests stay separate, and because each test calls it once, a failure is still traced by the test's name even though the reported line lies in the helper.

With this helper, VhdlTexts and VerilogTexts become one test on kProgram, because the two would otherwise assemble the same program for the same six comparisons. No expectation is lost. The three constants of each language, kVhdlLines, kVerilogLines, both defaults and both enclosing blocks are still compared in full. The remarks on where constants stand and how each case statement ends move to the helper, whose literals they describe.

For the NOP program, the present lines give Verilog only the check that its constants are "". Under the new lines its case statement must hold exactly "       0 : INS <= doins1( iNOP);" between the head and the default branch. Its whole output must begin directly with "always @(ADDRESS)". The existing VHDL check, where "begin" follows the ADDRINT variable line, stays as it is. The old test name speaks only of VHDL, so I rename it.

For the program with the undefined label, Verilog must now give NOP at address 0 and HALT at address 1, the latter as "       1 : INS <= doins1( iHALT);". Suppose the JUMP wrongly took a Verilog case line at address 1 and pushed HALT to 2. The present test passes in that situation and the new one fails. Both constant texts are expected to be empty, since a reference to a missing label defines nothing.

The long-comment program already compares both case statements, but it says nothing about constants. Its label is 16,010 characters long, far more than the 1023 that the tools take, so its constant must use the short form: "Label_", 1013 L and "_1", which is 1021 characters. The label sits on a line of its own ahead of the NOP, so its value is 0. The comment line, by contrast, still carries the full name, split in Verilog after 16,000 characters. Having both in one test shows that the two limits do not interfere with each other.

The DATA program defines M as -2 and the label L at address 0, and the test goes straight from Assemble to the case statement. I add the constants there: Sym_M with -2 and Label_L with 0, in each language's form. A DATA word is written as its value, so no case line needs those names, yet they must still be declared. It also pins a negative constant. I do not move this test to the helper, because that would mostly reindent its long expected texts.

Two smaller gaps are worth closing along the way. In the test of addresses, VHDL is checked at both 99 and 100 while Verilog is checked only at 100, so the last two-column address deserves its Verilog line, "      99 : INS <= doins1( iNOP);". In the test of names that are too long, Verilog lacks two of the checks that VHDL has: the JUMP to the name exactly at the limit, which stays whole, and the label's comment line, which keeps the name as typed.

Those two tests keep their own reading of the text and do not use the helper. The address test picks single lines out of a hundred, and a full comparison would need a generated expectation that hides its point. The long-name test searches for particular identifiers, and a few more searches in the same form are easier to follow than a complete text with names of a thousand characters.

All new expectations must follow from rules that the tests already state, because the generators themselves do not change. The Verilog forms come from the kProgram texts, the short form from the long-name test, and the default branches and enclosing blocks are the same literals as before. The order of reading also stays safe: the helper asks for a language's constants and code before it calls WholeOutput on that language's generator, as the present tests do.

@@ -59,59 +59,62 @@
     "      // CCDirective Insert ACM\n"
     "      98 : INS <= doins1( iHALT);\n";
 
-// Constants come as symbols, then labels in order of definition. The whole output puts them
-// between the ADDRINT variable and "begin", and every case statement ends in the don't-care "when
-// others" line.
-TEST(LineGenerators, VhdlTexts)
-{
-    AnalysisRig rig;
-    rig.Assemble(kProgram);
-    const std::string constants = "constant Sym_TEN : integer := 10;\n"
-                                  "constant Label_LOOP : integer := 0;\n"
-                                  "constant Label_GO : integer := 0;\n";
-    EXPECT_EQ(rig.mAnalysis.GetVhdlConstants(), constants);
-    EXPECT_EQ(rig.mAnalysis.GetVhdlCode(),
-              std::string("   case ADDRINT is\n") + kVhdlLines +
-                  "      when others => INS <= ( others => '-');\n   end case;\n");
+// The parts of a program's texts that depend on the program: its constants and its case lines.
+struct ExpectedTexts
+{
+    std::string vhdlConstants;
+    std::string vhdlLines;
+    std::string verilogConstants;
+    std::string verilogLines;
+};
+
+// Assembles the program and compares its constants, case statement and whole output in both
+// languages. VHDL's whole output puts the constants between the ADDRINT variable and "begin", and
+// its case statement ends in the don't-care "when others" line. Verilog's puts the parameters
+// ahead of the always block, and its default case is a NOP rather than don't-care bits.
+void ExpectTexts(const std::string& program, const ExpectedTexts& expected)
+{
+    AnalysisRig rig;
+    rig.Assemble(program);
+
+    const std::string vhdlCase = "   case ADDRINT is\n" + expected.vhdlLines +
+                                 "      when others => INS <= ( others => '-');\n   end case;\n";
+    EXPECT_EQ(rig.mAnalysis.GetVhdlConstants(), expected.vhdlConstants);
+    EXPECT_EQ(rig.mAnalysis.GetVhdlCode(), vhdlCase);
     EXPECT_EQ(rig.mAnalysis.mVhdlGenerator.WholeOutput(),
-              "process(ADDRESS)\nvariable ADDRINT : integer range 0 to ICDEPTH;\n" + constants +
-                  "begin\n   ADDRINT := conv_integer(ADDRESS);\n   case ADDRINT is\n" + kVhdlLines +
-                  "      when others => INS <= ( others => '-');\n   end case;\nend process;\n");
-}
-
-// Verilog's whole output puts the parameters ahead of the always block, and its default case is a
-// NOP rather than don't-care bits.
-TEST(LineGenerators, VerilogTexts)
-{
-    AnalysisRig rig;
-    rig.Assemble(kProgram);
-    const std::string constants = "parameter Sym_TEN = 10;\n"
-                                  "parameter Label_LOOP = 0;\n"
-                                  "parameter Label_GO = 0;\n";
-    EXPECT_EQ(rig.mAnalysis.GetVerilogConstants(), constants);
-    EXPECT_EQ(rig.mAnalysis.GetVerilogCode(),
-              std::string("    case (ADDRINT)\n") + kVerilogLines +
-                  "      default  : INS <= doins1(iNOP) ;\n   endcase\n");
+              "process(ADDRESS)\nvariable ADDRINT : integer range 0 to ICDEPTH;\n" +
+                  expected.vhdlConstants + "begin\n   ADDRINT := conv_integer(ADDRESS);\n" +
+                  vhdlCase + "end process;\n");
+
+    const std::string verilogCase = "    case (ADDRINT)\n" + expected.verilogLines +
+                                    "      default  : INS <= doins1(iNOP) ;\n   endcase\n";
+    EXPECT_EQ(rig.mAnalysis.GetVerilogConstants(), expected.verilogConstants);
+    EXPECT_EQ(rig.mAnalysis.GetVerilogCode(), verilogCase);
     EXPECT_EQ(rig.mAnalysis.mVerilogGenerator.WholeOutput(),
-              constants +
-                  "always @(ADDRESS)\nbegin : xhdl_1\n    integer ADDRINT;\n    ADDRINT = ADDRESS;\n"
-                  "    case (ADDRINT)\n" + kVerilogLines +
-                  "      default  : INS <= doins1(iNOP) ;\n   endcase\nend\n");
-}
-
-// With no DEF or label there are no constants, so nothing stands between the variable line and
-// "begin".
-TEST(LineGenerators, WithoutNamesTheVhdlOutputGoesStraightToBegin)
-{
-    AnalysisRig rig;
-    rig.Assemble("NOP\n");
-    EXPECT_EQ(rig.mAnalysis.GetVhdlConstants(), "");
-    EXPECT_EQ(rig.mAnalysis.GetVerilogConstants(), "");
-    EXPECT_EQ(rig.mAnalysis.mVhdlGenerator.WholeOutput(),
-              "process(ADDRESS)\nvariable ADDRINT : integer range 0 to ICDEPTH;\nbegin\n"
-              "   ADDRINT := conv_integer(ADDRESS);\n   case ADDRINT is\n"
-              "      when  0 => INS <= doins( iNOP);\n"
-              "      when others => INS <= ( others => '-');\n   end case;\nend process;\n");
+              expected.verilogConstants +
+                  "always @(ADDRESS)\nbegin : xhdl_1\n    integer ADDRINT;\n    ADDRINT = ADDRESS;\n" +
+                  verilogCase + "end\n");
+}
+
+// Constants come as symbols, then labels in order of definition.
+TEST(LineGenerators, EveryLineKindInBothLanguages)
+{
+    ExpectTexts(kProgram, {"constant Sym_TEN : integer := 10;\n"
+                           "constant Label_LOOP : integer := 0;\n"
+                           "constant Label_GO : integer := 0;\n",
+                           kVhdlLines,
+                           "parameter Sym_TEN = 10;\n"
+                           "parameter Label_LOOP = 0;\n"
+                           "parameter Label_GO = 0;\n",
+                           kVerilogLines});
+}
+
+// With no DEF or label there are no constants, so nothing stands between VHDL's variable line and
+// "begin", nor ahead of Verilog's always block.
+TEST(LineGenerators, WithoutNamesTheWholeOutputHasNoConstants)
+{
+    ExpectTexts("NOP\n", {"", "      when  0 => INS <= doins( iNOP);\n",
+                          "", "       0 : INS <= doins1( iNOP);\n"});
 }
 
 // NOPs fill addresses 0 to 99 and HALT is at 100. The first split line is the "case" head, so
@@ -129,6 +132,7 @@
     const std::vector<std::string> verilog = SplitLines(rig.mAnalysis.GetVerilogCode());
     EXPECT_EQ(vhdl[100], "      when 99 => INS <= doins( iNOP);");
     EXPECT_EQ(vhdl[101], "      when 100 => INS <= doins( iHALT);");
+    EXPECT_EQ(verilog[100], "      99 : INS <= doins1( iNOP);");
     EXPECT_EQ(verilog[101], "      100 : INS <= doins1( iHALT);");
 }
 
@@ -139,6 +143,11 @@
     // and $L is address 0. The label on the DATA line still gets its own comment line.
     AnalysisRig rig;
     rig.Assemble("DEF M -2\n$L DATA 'A'\nDATA -1\nDATA M\nDATA $L\nDATA 4294967295\nDATA 0b1000\n");
+    // The words hold values, not names, yet both names still have their constants.
+    EXPECT_EQ(rig.mAnalysis.GetVhdlConstants(), "constant Sym_M : integer := -2;\n"
+                                                 "constant Label_L : integer := 0;\n");
+    EXPECT_EQ(rig.mAnalysis.GetVerilogConstants(), "parameter Sym_M = -2;\n"
+                                                    "parameter Label_L = 0;\n");
     EXPECT_EQ(rig.mAnalysis.GetVhdlCode(),
               "   case ADDRINT is\n"
               "      -- $L\n"
@@ -165,13 +174,12 @@
 // 1.
 TEST(LineGenerators, LinesWithMessagesReachNoGenerator)
 {
-    AnalysisRig rig;
-    rig.Assemble("NOP\nJUMP $MISSING\nHALT\n");
-    EXPECT_EQ(rig.mAnalysis.GetVhdlCode(),
-              "   case ADDRINT is\n"
-              "      when  0 => INS <= doins( iNOP);\n"
-              "      when  1 => INS <= doins( iHALT);\n"
-              "      when others => INS <= ( others => '-');\n   end case;\n");
+    ExpectTexts("NOP\nJUMP $MISSING\nHALT\n", {"",
+                                               "      when  0 => INS <= doins( iNOP);\n"
+                                               "      when  1 => INS <= doins( iHALT);\n",
+                                               "",
+                                               "       0 : INS <= doins1( iNOP);\n"
+                                               "       1 : INS <= doins1( iHALT);\n"});
 }
 
 // A name defined twice (a fault the assembler tells) has one constant, where it was first
@@ -224,6 +232,8 @@
     EXPECT_NE(vhdl.find("doins( iJUMP, Label_" + kept + ");"), std::string::npos);
     EXPECT_NE(verilog.find("doins3( iLOAD, iDAT, " + shortSymbol + ");"), std::string::npos);
     EXPECT_NE(verilog.find("doins2( iJUMP, " + shortLabel + ");"), std::string::npos);
+    EXPECT_NE(verilog.find("doins2( iJUMP, Label_" + kept + ");"), std::string::npos);
+    EXPECT_NE(verilog.find("      // $" + label + "\n"), std::string::npos);
 }
 
 // iverilog refuses a comment of more than 16,382 characters: Verilog's comment lines go on
@@ -235,18 +245,17 @@
     // are "$" and 15,999 L, and the remaining 11 L follow under "// ".
     const std::string text = std::string(16000, 'a') + std::string(16000, 'b') + "c";
     const std::string label(16010, 'L');
-    AnalysisRig rig;
-    rig.Assemble("//" + text + "\n$" + label + "\nNOP\n");
-    EXPECT_EQ(rig.mAnalysis.GetVhdlCode(),
-              "   case ADDRINT is\n      --  " + text + "\n      -- $" + label +
-                  "\n      when  0 => INS <= doins( iNOP);\n"
-                  "      when others => INS <= ( others => '-');\n   end case;\n");
-    EXPECT_EQ(rig.mAnalysis.GetVerilogCode(),
-              "    case (ADDRINT)\n      //  " + std::string(16000, 'a') + "\n      //  " +
-                  std::string(16000, 'b') + "\n      //  c\n      // $" + label.substr(0, 15999) +
-                  "\n      // " + label.substr(15999) +
-                  "\n       0 : INS <= doins1( iNOP);\n"
-                  "      default  : INS <= doins1(iNOP) ;\n   endcase\n");
+    // As an identifier the label is too long for the tools, so its constant takes the short form.
+    const std::string shortLabel = "Label_" + std::string(1013, 'L') + "_1";
+    ExpectTexts("//" + text + "\n$" + label + "\nNOP\n",
+                {"constant " + shortLabel + " : integer := 0;\n",
+                 "      --  " + text + "\n      -- $" + label +
+                     "\n      when  0 => INS <= doins( iNOP);\n",
+                 "parameter " + shortLabel + " = 0;\n",
+                 "      //  " + std::string(16000, 'a') + "\n      //  " +
+                     std::string(16000, 'b') + "\n      //  c\n      // $" +
+                     label.substr(0, 15999) + "\n      // " + label.substr(15999) +
+                     "\n       0 : INS <= doins1( iNOP);\n"});
 }
 
 // ---- operand formats ---------------------------------------------------------------------
